Two room service flood tests spend time rebuilding identical messages. The test with a member that stops reading assembles the same batch of publish and unpublish events for every send, about seventy megabytes in all. The test with a flooding member writes its small picture message anew inside the measured delay. That repeated work should go, so that the printed delays cover sending and arrival alone, with every check kept.

Both loops do work that does not depend on the loop variable. In the event test, each of the 14 batches starts with an empty `bytes` vector and appends `publish` and `unpublish` 2500 times. The batch number is used only afterwards, in `WaitCount`, so all 14 vectors hold the same bytes. In the picture test, the `Writer` chain runs for every pair in every round, although the format, the size and the zero-filled `small` vector never change.

For the event test, the present lines make 14 × 2500 × 2 = 70,000 `insert` calls to produce about seventy megabytes. Since `bytes` begins empty and reserves nothing, each batch also goes through the vector's growth, copying what it already holds several times on the way to about five megabytes. Building the batch once takes 5,000 `insert` calls. Its final size is known, `kPairsPerBatch * (publish.size() + unpublish.size())`, so a single `reserve` avoids the regrowth too. A sanitizer build probably gains most, because instrumented copying and allocation cost more there.

In the picture test the cost is smaller, but it sits in a worse place. `sent` is taken before the `Writer` expression is evaluated, so each entry in `delays` includes copying a 64 × 64 BGRA picture, 16,384 bytes, into a new message. With the message ready before the rounds, the interval starts just before `Send` and ends once `Next` returns. The printed figures then describe delivery rather than the test's own preparation. `FrameMessage` from the fixture writes the same fields in the same order as the chain, format, width, height and picture bytes, so the service receives an identical message.

I could keep `bytes` inside the batch loop and only reserve its capacity, but that would still copy the same content 14 times. Sending one pair at a time would avoid the large buffer, but it would replace each large send with thousands of small ones and change the load the test puts on the service. Reusing one complete batch keeps the traffic as it is. `Send` takes its message by const reference, so the same vector can safely be sent again. The price is that about five megabytes stay allocated in the test process until the test ends, which does not count towards the service's resident size, since the service is a separate process.

The pacing has to stay the same. The next batch must still wait until the watcher has counted `batch * kPairsPerBatch` removals: 2500 after the first batch, 35,000 after the fourteenth. The volume must not shrink either, because the silent member's queue has to fill before `kMemberLeft` arrives. In the picture test, each round still waits for `awaitFlood(2 * round + 2)`, and each receiver must still get its `kRemoteFrame`. Those existing assertions already pin down what matters, so I add no bound on speed: a loaded machine would make such a bound unreliable.

@@ -183,13 +183,15 @@
   // Batches of events, each read by the watcher before the next, until the silent member's queue
   // (and the socket buffers before it) is full: about seventy megabytes of them.
   constexpr size_t kPairsPerBatch = 2500;
+  // Every batch holds the same bytes, so they are put together once and sent again each time.
+  std::vector<uint8_t> pairs;
+  pairs.reserve(kPairsPerBatch * (publish.size() + unpublish.size()));
+  for (size_t i = 0; i < kPairsPerBatch; ++i) {
+    pairs.insert(pairs.end(), publish.begin(), publish.end());
+    pairs.insert(pairs.end(), unpublish.begin(), unpublish.end());
+  }
   for (size_t batch = 1; batch <= 14; ++batch) {
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < kPairsPerBatch; ++i) {
-      bytes.insert(bytes.end(), publish.begin(), publish.end());
-      bytes.insert(bytes.end(), unpublish.begin(), unpublish.end());
-    }
-    ASSERT_TRUE(publisher.client.Send(bytes));
+    ASSERT_TRUE(publisher.client.Send(pairs));
     ASSERT_TRUE(watcher.WaitCount(roomwire::kStreamRemoved, batch * kPairsPerBatch)) << batch;
   }
   ASSERT_TRUE(watcher.WaitCount(roomwire::kMemberLeft, 1));
@@ -292,13 +294,15 @@
   };
 
   std::vector<double> delays;
-  std::vector<uint8_t> small(roomwire::PictureBytes(roomwire::kFormatBgra, 64, 64));
+  // The small pictures are all the same: their message is written once, before the rounds, so that a
+  // delay covers the sending and the arrival and not the writing of the message.
+  const std::vector<uint8_t> smallPicture(roomwire::PictureBytes(roomwire::kFormatBgra, 64, 64));
+  const auto small = FrameMessage(roomwire::kFormatBgra, 64, 64, smallPicture);
   for (int round = 0; round < 10 && !::testing::Test::HasFatalFailure(); ++round) {
     ASSERT_TRUE(awaitFlood(2 * round + 2));
     for (int i = 0; i < kPairs; ++i) {
       const auto sent = Clock::now();
-      senders[i].client.Send(
-          Writer(roomwire::kFrame).U32(roomwire::kFormatBgra).I32(64).I32(64).Bytes(small.data(), small.size()).Done());
+      senders[i].client.Send(small);
       ASSERT_TRUE(receivers[i].Next(roomwire::kRemoteFrame)) << "round " << round << " pair " << i;
       delays.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
     }
